The ActivityEventsTest suite switches the whole process to Berlin time and British English before its tests, and leaves it that way when they are done. Any suite that runs later in the same process then sees a zone and locale it did not ask for, so its results can depend on run order. The suite should leave the process's zone and locale as it found them.

SetUpTestSuite changes three pieces of process-wide state: the TZ environment variable (followed by tzset), ICU's default time zone and ICU's default locale. The tests need all three, because the activity code takes its calendar from the process's local zone and from ICU's default locale. The fixture has no counterpart that undoes this, so when the suite finishes, the Berlin zone and en_GB stay in force for whatever GoogleTest runs next in the same process.

Suppose the process starts with TZ set to America/New_York and an ICU default locale of en_US. Under the present lines, after the suite TZ reads Europe/Berlin, ICU's default zone is Europe/Berlin and its locale is en_GB. With the new lines they are America/New_York, whatever ICU zone was the default before, and en_US. If TZ is not set at the start, today it ends up set to Europe/Berlin, whereas afterwards it is unset again. That second case is why I keep the variable as an optional string: writing back an empty TZ is not the same as having none, since an empty value usually means UTC and an absent one means the system's zone.

The order inside the setup matters. ICU works out its default zone from the host environment when it is first asked, so createDefault has to run before setenv, or it could capture Berlin itself. The value from getenv also has to be copied into a std::string, because the pointer may no longer be good after setenv. The locale is copied for a similar reason: getDefault returns a reference to ICU's own default, and I want the value from before setDefault.

I put the restoring in TearDownTestSuite, because the setup is done once per suite and the two should match. Doing it in SetUp and TearDown for each test would also work, but it would switch the zone back and forth around every test for no gain. GoogleTest also runs the suite tear-down when some tests have failed, so a red test here does not leak the zone either. adoptDefault takes ownership of the zone, so the saved unique_ptr is released into it, and the two optionals are reset so that a repeated run in one process saves afresh instead of reusing an old TZ value.

The checks of this suite are unaffected, since the Berlin zone and en_GB are still in place before its first test. I am not adding a test for the restoration, as it could only be observed from outside the suite and would itself depend on run order. What still has to be checked is whether some other suite has come to rely on the leaked Berlin zone. Such a suite would already fail when run alone, so it should probably set its own zone.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Brevanto/manager/AppHelpers.h"
 
@@ -22,12 +25,37 @@
 // Berlin, English as written in Britain: the calendar and the texts of these tests.
 class ActivityEventsTest : public ::testing::Test {
  protected:
+  // The process's zone and locale from before this suite; no variable: TZ was not set.
+  static inline std::optional<std::string> zoneVariableBefore_;
+  static inline std::unique_ptr<icu::TimeZone> zoneBefore_;
+  static inline std::optional<icu::Locale> localeBefore_;
+
   static void SetUpTestSuite() {
+    // Kept first: ICU may read its default zone from TZ.
+    if (const char* zone = std::getenv("TZ")) zoneVariableBefore_ = zone;
+    zoneBefore_.reset(icu::TimeZone::createDefault());
+    localeBefore_ = icu::Locale::getDefault();
+
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_GB"), status);
+  }
+
+  // Puts the zone and locale back for the suites that run after this one.
+  static void TearDownTestSuite() {
+    if (zoneVariableBefore_) {
+      ::setenv("TZ", zoneVariableBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+    icu::TimeZone::adoptDefault(zoneBefore_.release());
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(*localeBefore_, status);
+    zoneVariableBefore_.reset();
+    localeBefore_.reset();
   }
 
   // A local time in Berlin.
